A stored report opened again from the database is previewed under the bare document name "Отчет", so print jobs and PDF files don't say whose report they are. Include the patient's name when the report's examination can be loaded; otherwise the report must still open, with the failure logged.

DocumentName starts from "Отчет", adds the number when Ruid is not negative, and adds the PACIENT_NAME variable when it is not empty. ShowReportFromDB builds a fresh TBaseReportDM, where Ruid is -1 and Variables is empty, and then sets only LastSavedRuid, the prepared pages and PrintDialog. Both optional parts are therefore missing, and every stored report gets the same name. That name is used for the print job and as the base of a PDF file name, so it matters once several stored reports have been printed.

The prepared report already has an ExamId field, which is -1 when the report names no examination. I keep the loaded report in a local variable, copy its ExamId into the module and let LoadExam fetch the examination. Setting PACIENT_NAME from it is enough, because DocumentName already reads that variable. I don't put reportId into Ruid: it is a database row ID, not the number printed on the report, so the name would show a misleading number. Ruid and LastSavedRuid stay equal, so printing a stored report still saves nothing.

The name is only a convenience, so failing to get it must not block the preview. LoadExam raises EEcgReport for an examination that no longer exists, and the request to the background writer can fail or time out after 5 seconds. I catch std::exception around the lookup alone, log it and continue with the plain name. An error from LoadReportFromDB stays outside that try block and still reaches the caller. If the writer is stuck, the preview can open up to 5 seconds late, which I accept.

For a stored report whose ExamId is 12 and whose patient is "Пациент 1", the document name is "Отчет" now and becomes "Отчет Пациент 1". With ExamId -1 no lookup happens and the name stays "Отчет". A test with a recording presenter should pin down both names, and also check that a report whose examination cannot be found is still previewed as "Отчет". It should also confirm that printing from that preview stores no new row.

@@ -159,7 +159,8 @@
 QString TBaseReportDM::DocumentName() const {
   const std::string name = Variables.Value("PACIENT_NAME");
   QString doc = QStringLiteral("Отчет");
-  // A negative Ruid leaves the number out of the name.
+  // A negative Ruid leaves the number out of the name, as for a report read back from the
+  // database: its row ID is not the printed number.
   if (Ruid >= 0) doc += QStringLiteral(" %1").arg(Ruid);
   if (!name.empty()) doc += QStringLiteral(" ") + QString::fromStdString(name);
   return doc;
@@ -240,7 +241,19 @@
   // LastSavedRuid is made equal to Ruid, the same state ReportPrinted leaves after a save, before
   // the stored report is shown.
   dm.LastSavedRuid = dm.Ruid;
-  dm.SetPreparedReport(LoadReportFromDB(reportId));
+  TPreparedReport report = LoadReportFromDB(reportId);
+  // The exam named by the stored report gives the patient's name for DocumentName. Reports that
+  // name no exam keep the plain document name.
+  if (report.ExamId >= 0) {
+    dm.ExamId = report.ExamId;
+    try {
+      dm.Variables.Set("PACIENT_NAME", dm.LoadExam()->PacientName);
+    } catch (const std::exception& e) {
+      // The stored pages need no exam, so the report is shown without the name.
+      LogException(Format("Не удается получить имя пациента для отчета БД ID [%d]", reportId), e);
+    }
+  }
+  dm.SetPreparedReport(std::move(report));
   dm.PrintDialog = gKVConfig != nullptr && gKVConfig->EnableSysPrintDlg;
   // Preview only, so this throws when no presenter is installed.
   dm.ShowReport(false);
